The languages and number notations on the settings page are spelled out twice in SettingsControls: once as conditional chains that pick the displayed name, and again in the code that steps to the next choice. The notation step also relies on a literal 3 that must match the number of notations. If one place changes without the other, a choice shows the wrong name or cannot be reached. Each setting's choices, their order and their names should be stated once, and both display and stepping should follow that. Players should notice no difference, including with an unrecognised stored language.

Show and the two stepping methods each carry their own knowledge of the choices. Show turns the stored language into a localization key with one conditional chain and the notation into a key with another. NextLanguage has a third chain that encodes the order of the languages, and NextNotation encodes the order of the notations as arithmetic on the enumeration. Nothing ties the displaying side to the stepping side except the person who edits them.

The notation step is the clearest weak point. It computes (current + 1) % 3, and its comment warns that the 3 must match the number of notations. If a fourth enumerator were given a name in Show but the 3 stayed, a step from Scientific would still compute (2 + 1) % 3, which is 0, and the new notation could never be reached. If the 3 were raised but Show were forgotten, the new notation would appear under the name of Classic, because that is the last branch of the chain. Both mistakes compile cleanly.

The languages have the same problem in a different form. Show tests for "English" and "Russian" and treats everything else as the system's language. NextLanguage goes from an empty value to "English", from "English" to "Russian", and from anything else to an empty value. A further language would need a branch in both chains, and leaving it out of the first would display it as the system's language.

I therefore describe each setting with one table whose rows pair a value with the key of its name, in the order the player steps through them. LanguageChoices holds the stored text, starting with the empty value for the system's language. NotationChoices holds the Notation enumerators themselves, starting with Classic. The length comes from the array type, so no count is written anywhere, and a row added to a table is both displayed and reached.

A smaller remedy would be to replace the 3 with a named count, but that count would still have to be kept equal to the enumeration by hand, and the duplicated language chains would remain. Moving the tables into the header would expose details that only this component needs, so an unnamed namespace in the source file is enough. The two settings differ only in the type of their value, which is why a small template serves both better than two parallel sets of lookups.

The unrecognised language needs care, because today it behaves differently in the two places. It is shown as the system's language, yet a step from it leads to the system's language and not on to "English". Simply treating it as the first row would break the second half of that. So IndexOf returns N for a value that is not in the table. NameKeyOf falls back to row 0 for it, and ValueAfter adds one, finds the result out of range and also returns row 0.

Take a stored "French". At present Show selects "%Язык_системный%", and NextLanguage computes an empty next value, so the key is deleted. With the table, IndexOf gives 3, NameKeyOf returns the key of row 0, which is "%Язык_системный%", and ValueAfter looks at 4, which is not below 3, and returns the empty value. The key is deleted just as before. From "Russian" the index is 2, the next is 3, and the step wraps to the empty value as it does now.

For the notation, the current value Scientific gives (2 + 1) % 3 = 0 under the present lines, and 0 is stored. Under the new lines its index is 2, the next index is out of range, and row 0 gives Classic, whose number is 0. I still store the number of the enumerator and not its position in the table, since the preference is defined as that number. The rows could then be reordered without changing what saved preferences mean.

There is a lifetime question in the language step. The stored language is read as a std::string, and ValueAfter takes it as a std::string_view. That temporary lives until the end of the full expression, and the returned view refers to the literal in the table, not to the argument, so it is safe to test and store on the lines that follow. The value parameter is wrapped in std::type_identity_t so that the type is deduced from the table alone and a std::string converts to the view.

The tables do not check themselves against the enumeration. An enumerator added without a row would still be shown as Classic, and a step from it would lead to Classic. That is a single omission in a single list, which is easier to notice than two places that disagree. The opening comment of the file also has to change, because it should separate the choice that was made, which lives in the preferences and NumberNotation, from the list of what can be chosen.

Tests already step both settings through NextNotation and NextLanguage, and those calls keep their meaning. A useful test would walk each setting through a full cycle and check the stored value and the label after every step, so that name and order are pinned together. It should also start from an unrecognised stored language and check that the label shows the system's choice and that one step removes the key. A last check that the stored notation goes through 1, 2 and 0 from Classic would protect the saved format.

@@ -1,10 +1,15 @@
 /*
  * Steps the language and the number notation through their choices and rewrites the texts that
  * depend on them. NextLanguage and NextNotation are bound by name; each stores the new choice, has
- * it taken up, and calls Refresh, which ends in Show. The choices live in the preferences and
- * NumberNotation, so this component has no copy to keep in step.
+ * it taken up, and calls Refresh, which ends in Show. The choice made lives in the preferences and
+ * NumberNotation, so this component has no copy to keep in step. What there is to choose from, in
+ * which order and under which name, stands once, in LanguageChoices and NotationChoices.
  */
 #include "game/ui/SettingsControls.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "game/economy/Extensions.hpp"
 #include "game/economy/Notation.hpp"
@@ -18,33 +23,74 @@
 
 namespace velmora {
 
+namespace {
+
+// One choice of a setting: its value and the localization key of its name on the page.
+template <class T> struct SettingChoice {
+    T Value;
+    const char* NameKey;
+};
+
+// Both tables are in the order the player steps through them, the default first.
+constexpr SettingChoice<std::string_view> LanguageChoices[] = {
+    {"", "%Язык_системный%"},
+    {"English", "%Язык_английский%"},
+    {"Russian", "%Язык_русский%"},
+};
+constexpr SettingChoice<Notation> NotationChoices[] = {
+    {Notation::Classic, "%Числа_классика%"},
+    {Notation::ShortNames, "%Числа_названия%"},
+    {Notation::Scientific, "%Числа_научные%"},
+};
+
+// The place of `value` in the table, or N when it is not there.
+template <class T, size_t N>
+size_t IndexOf(const SettingChoice<T> (&choices)[N], std::type_identity_t<T> value) {
+    size_t index = 0;
+    while (index < N && choices[index].Value != value) ++index;
+    return index;
+}
+
+// A value that is not in the table is shown under the name of the first choice.
+template <class T, size_t N>
+const char* NameKeyOf(const SettingChoice<T> (&choices)[N], std::type_identity_t<T> value) {
+    const size_t index = IndexOf(choices, value);
+    return choices[index < N ? index : 0].NameKey;
+}
+
+// The value one step on. The last choice leads to the first, and so does a value that is not in
+// the table, so an unrecognised one does not stick.
+template <class T, size_t N>
+T ValueAfter(const SettingChoice<T> (&choices)[N], std::type_identity_t<T> value) {
+    const size_t next = IndexOf(choices, value) + 1;
+    return choices[next < N ? next : 0].Value;
+}
+
+// The language as the preferences keep it; empty when the key is absent.
+std::string StoredLanguage() {
+    return CurrentPreferences().GetString(SettingsControls::LanguagePreference).value_or("");
+}
+
+}  // namespace
+
 // The notation is loaded here so that it is in place when Start calls Show.
 void SettingsControls::Awake() { NumberNotation::Load(); }
 
 void SettingsControls::Start() { Show(); }
 
 void SettingsControls::Show() {
-    // A stored value other than the two named languages is shown as the system's.
-    const std::string language = CurrentPreferences().GetString(LanguagePreference).value_or("");
-    const char* languageKey = language == "English"   ? "%Язык_английский%"
-                              : language == "Russian" ? "%Язык_русский%"
-                                                      : "%Язык_системный%";
+    const char* languageKey = NameKeyOf(LanguageChoices, StoredLanguage());
     if (LanguageText != nullptr)
         Extensions::SetLocalizedText(*LanguageText, "%Язык_подпись%", {Extensions::Localize(languageKey)});
-    const Notation notation = NumberNotation::Current();
-    const char* notationKey = notation == Notation::ShortNames   ? "%Числа_названия%"
-                              : notation == Notation::Scientific ? "%Числа_научные%"
-                                                                 : "%Числа_классика%";
+    const char* notationKey = NameKeyOf(NotationChoices, NumberNotation::Current());
     if (NotationText != nullptr)
         Extensions::SetLocalizedText(*NotationText, "%Числа_подпись%", {Extensions::Localize(notationKey)});
     if (VersionText != nullptr) Extensions::SetLocalizedText(*VersionText, "%Версия%", {std::string(VELMORA_VERSION)});
 }
 
 void SettingsControls::NextLanguage() {
-    const std::string language = CurrentPreferences().GetString(LanguagePreference).value_or("");
-    // An unrecognised stored value does not stick: the next step leads back to the system's
-    // language.
-    const std::string next = language == "" ? "English" : language == "English" ? "Russian" : "";
+    // The view is of the table's text, not of the temporary string passed in.
+    const std::string_view next = ValueAfter(LanguageChoices, StoredLanguage());
     // An empty choice is kept as an absent key, not as stored text.
     if (next.empty()) CurrentPreferences().DeleteKey(LanguagePreference);
     else CurrentPreferences().SetString(LanguagePreference, next);
@@ -56,10 +102,9 @@
 }
 
 void SettingsControls::NextNotation() {
-    // The remainder wraps the last notation to the first: (2 + 1) % 3 is 0. The 3 must match the
-    // number of notations.
-    const int next = (static_cast<int>(NumberNotation::Current()) + 1) % 3;
-    CurrentPreferences().SetInt(NumberNotation::Preference, next);
+    const Notation next = ValueAfter(NotationChoices, NumberNotation::Current());
+    // The enumerator's number is stored, not its place in the table.
+    CurrentPreferences().SetInt(NumberNotation::Preference, static_cast<int>(next));
     CurrentPreferences().Flush();
     // Follows the store, so that the notation loaded is the one just chosen and Refresh writes
     // with it.
